In RepairRunner::Run, every warning for the client's results repeats the same entry type and "PymDaemon: " prefix by hand, so a new or changed warning can easily drift from the others. State that shared form once, and keep the text and order of the warnings exactly as they are.

Run collects its findings in results as pairs of entry type and text. The rebuild branch adds warnings in four situations: an asset held by another connection's install, a leftover from ClearStaging, a folder that could not be read, and the count of problems beyond kMaxReportedProblems. Each of them spells out results.emplace_back, ResultsLog::kWarning and the "PymDaemon: " prefix. The part that differs, the message itself, is buried in that repetition, and nothing but care keeps the four alike.

A small local lambda, warn, fits best. It captures results by reference and takes only the message, so each place says just what it reports. A function at namespace level would need the results vector passed on every call, and a member function would need a declaration in the header for something only this branch uses. Putting the prefix on all the texts at the end would separate the form from the entries and would also touch entries that are not warnings. The callback given to ReopenIndex already captures by reference, so it can call warn directly. ReopenIndex runs that callback before it returns, so warn and results are both still alive at that point.

The held-asset message needs some care. Today the leading std::string("PymDaemon: ") makes the whole concatenation a std::string. Without it, adding a literal to the const char* from CStr() would not compile, so the KUID text itself has to become the std::string. The loop bound and the overflow condition stay as they are, because the cap is separate from the wording.

With 1200 problems, the present lines give 1000 warnings and then "PymDaemon: 200 more asset folders could not be read", and the new lines give the same. A leftover line "x" gives "PymDaemon: x" both ways. A test should pin down the exact text and type of a held-asset warning, and the entries on both sides of the limit: 1000 problems add no counting entry, while 1001 add one that says 1 more.

@@ -86,6 +86,10 @@
       // install's commit nothing to commit. Its rows are taken while the index is open; no
       // install makes a copy while the repair holds the change mutex.
       std::vector<ScannedAsset> held;
+      // Every warning of the repair has this form.
+      const auto warn = [&results](const std::string& text) {
+        results.emplace_back(ResultsLog::kWarning, "PymDaemon: " + text);
+      };
       for (const KUID& kuid : store_.Search(nullptr)) {
         std::string why;
         ScannedAsset row;
@@ -93,9 +97,7 @@
         // kept. A row that cannot be read is skipped without a warning.
         if (holds_.MayChange(kuid, connectionId, why) || !store_.GetRow(kuid, row)) continue;
         held.push_back(std::move(row));
-        results.emplace_back(
-            ResultsLog::kWarning,
-            std::string("PymDaemon: ") + kuid.ToString().CStr() + " is left as it stands: " + why);
+        warn(std::string(kuid.ToString().CStr()) + " is left as it stands: " + why);
       }
       // The records are read while the index is closed: the store holds it exclusively.
       ok = store_.ReopenIndex(&error, [&] {
@@ -103,7 +105,7 @@
         if (level < PymProtocol::kRepairExtended) return;
         SetStatus(0.05f, "Clearing unfinished changes");
         for (const std::string& left : editor_.ClearStaging()) {
-          results.emplace_back(ResultsLog::kWarning, "PymDaemon: " + left);
+          warn(left);
         }
       });
       SetStatus(0.1f, "Scanning the content folders");
@@ -112,13 +114,11 @@
       ok = ok && store_.Rebuild(problems, &error, std::move(held));
       // For example, 1200 problems give 1000 warnings and one entry saying 200 more.
       for (size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i) {
-        results.emplace_back(ResultsLog::kWarning, "PymDaemon: " + problems[i]);
+        warn(problems[i]);
       }
       if (problems.size() > kMaxReportedProblems) {
-        results.emplace_back(
-            ResultsLog::kWarning,
-            "PymDaemon: " + std::to_string(problems.size() - kMaxReportedProblems) +
-                " more asset folders could not be read");
+        warn(std::to_string(problems.size() - kMaxReportedProblems) +
+             " more asset folders could not be read");
       }
       if (ok && level >= PymProtocol::kRepairExtended) {
         SetStatus(0.9f, "Checking the index file");
